The tests for the three listings with product rows spread over several pages, and the one for the kept-together group, look for only a few row labels on a page, or just count the pages. A row that is lost, printed twice or out of order in the middle of a page, or dropped at some page breaks, goes unnoticed. These tests should pin exactly which rows each page holds and in what order, and a failure should make clear which rows are wrong. The report engine's behaviour stays as it is.

The fault is in what these tests accept. In the portrait listing, page 1 must contain row 46 and not row 47, page 2 must contain rows 47 and 94, and page 3 must contain row 114. Those are samples at the edges of the pages. Nothing there looks at the rows in between, and row 95, which should open page 3, is not mentioned at all.

Suppose the engine drops row 95 when it moves from page 2 to page 3. Page 2 still contains "Produto 047" and "Produto 094", and page 3 still contains "Produto 114" and its quantity "1.197,000", so these row checks pass. If row 70 vanishes from page 2, they pass as well. Losing or repeating rows is the worst thing a listing can do, and these assertions let it through.

The landscape test is weaker still. Its comment promises 28 + 30 + 30 + 26 rows, but the assertion beside it only wants 4 pages. A layout with 27 + 29 + 29 + 29 rows also adds up to 114 rows on 4 pages, so a changed row capacity would go unnoticed. The comment states the real expectation, and the code should assert it.

The other two tests have the same shape. The full-page footer case looks for row 94 on page 2 and for the absence of "Produto 0" on page 3, which leaves the other rows of page 2 unexamined there. The kept-together case looks for "Linha 39" on page 1 and for "Linha 40" and "Linha 59" on page 2. It would accept row 39 printed a second time on page 2. That matters for this feature, because report.h says the handlers of a moved group run twice, so the engine probably lays such a group out more than once.

I could add more `contains` calls, but they only ever sample. Even a loop over every label would prove presence and say nothing about order or repetition. Reading `Document::pages` directly would avoid the PDF text, but these tests already check the exported file through `pdfText`, and I want the row check to cover what a reader of that file actually gets. So I extract the row numbers from the page text in the order they appear and compare the whole sequence.

The form of the comparison matters too. A plain vector of 46 integers is a poor thing to read in a failure, and googletest shortens long containers when it prints them. I therefore fold consecutive numbers into runs, written as first and last number. A correct page 2 of the portrait listing gives "47-94". With row 70 lost it gives "47-69 71-94", and with row 70 printed twice it gives "47-70 70-94". Both differ from the expected string and point straight at the row. In the row 95 example, page 3 gives "96-114" where "95-114" is expected.

The helper, `rowRuns`, takes the label that precedes the number, because the listing prints "Produto 046" and the kept-together report prints "Linha 39". It calls `simplified()` on the page text first, so that the width of the gaps in the extracted layout cannot affect the match. The title "Listagem de Produtos" does not match, since the label must be followed by a space and then digits. `toInt()` reads "046" as 46, so zero padding does not disturb the runs, and the existing checks on the padded labels stay in the portrait test. A page without rows gives an empty string.

The expected values follow from the band heights. In landscape the paper is 210 mm high, and two 10 mm margins leave 190 mm. The fixed bands take 46 mm on page 1 and 36 mm on later pages, so 28 and 30 rows of 5 mm fill 186 mm in both cases, and one more row would need 191 mm. That gives rows 1-28, 29-58, 59-88 and 89-114. The first break of the footer case has the same arithmetic as the portrait listing, so its pages hold 1-46, 47-94 and nothing. The kept-together group splits cleanly into 0-39 and 40-59, because its numbering starts at 0.

Where a run says strictly more than an old assertion, I let it take over. In the kept-together test, "0-39" already implies that row 39 is present and row 40 absent, and "40-59" covers both checks on page 2. In the footer test, an empty result for page 3 rules out any "Produto 0" label. The other sampled checks remain, since they also pin literal text.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library that this code already uses. The engine itself needs no change, and the new expectations describe the page breaks that the comments and page counts already assume. The existing assertions on headers, footers and page numbers keep their meaning, so a failure in the new checks speaks only about rows.

@@ -4,6 +4,7 @@
 #include "tests/report/reportfixture.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace korva::report;
 using korva::test::inkShare;
@@ -62,6 +63,28 @@
                                                                        {0, 2, 60, 6});
 }
 
+// The row numbers printed after a label on one page, in reading order, with consecutive ones
+// folded into runs: "47-94" for a whole page, "47-69 71-94" when row 70 is lost and
+// "47-70 70-94" when it prints twice. Empty for a page without rows.
+std::string rowRuns(const QString& pdf, int page, const QString& label)
+{
+    const QRegularExpression numbered(QRegularExpression::escape(label) + QStringLiteral(" (\\d+)"));
+    const QString text = pdfText(pdf, page).simplified();
+    std::vector<std::pair<int, int>> runs;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext()) {
+        const int row = matches.next().captured(1).toInt();
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    QStringList parts;
+    for (const auto& run : runs)
+        parts << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 using EngineTest = korva::test::ReportFiles;
 
 TEST_F(EngineTest, ListingOfThreePagesRepeatsItsHeaderAndNumbersEveryPage)
@@ -97,6 +120,10 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Produto 047")) && second.contains(QStringLiteral("Produto 094")));
     EXPECT_TRUE(third.contains(QStringLiteral("Produto 114")));
     EXPECT_TRUE(third.contains(QStringLiteral("1.197,000"))); // 114 × 10,5
+    // Every row prints once and in order, also in the middle of a page and across both breaks.
+    EXPECT_EQ(rowRuns(pdf, 1, QStringLiteral("Produto")), "1-46");
+    EXPECT_EQ(rowRuns(pdf, 2, QStringLiteral("Produto")), "47-94");
+    EXPECT_EQ(rowRuns(pdf, 3, QStringLiteral("Produto")), "95-114");
     // Each line pdfFonts returns must contain " yes ", the column this check takes to mean the
     // font is embedded.
     for (const QString& font : korva::test::pdfFonts(pdf))
@@ -114,9 +141,11 @@
     EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Produto 094")));
     EXPECT_FALSE(pdfText(pdf, 2).contains(QStringLiteral("Fim da listagem")));
     EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("Fim da listagem")));
-    // "Produto 0" matches every label from 001 to 094, so page 3 must hold headers and footers but
-    // no rows at all.
-    EXPECT_FALSE(pdfText(pdf, 3).contains(QStringLiteral("Produto 0")));
+    // The footer moves alone: pages 1 and 2 keep all their rows, and page 3 must hold headers and
+    // footers but no rows at all.
+    EXPECT_EQ(rowRuns(pdf, 1, QStringLiteral("Produto")), "1-46");
+    EXPECT_EQ(rowRuns(pdf, 2, QStringLiteral("Produto")), "47-94");
+    EXPECT_EQ(rowRuns(pdf, 3, QStringLiteral("Produto")), "");
 }
 
 TEST_F(EngineTest, LandscapeListingTurnsThePaperAndCountsItsPages)
@@ -132,6 +161,12 @@
     EXPECT_NEAR(info.widthPt, 841.9, 1);
     EXPECT_NEAR(info.heightPt, 595.3, 1);
     ASSERT_EQ(info.pages, 4); // 28 + 30 + 30 + 26 rows
+    // Other splits, such as 27 + 29 + 29 + 29, also make four pages, so the rows of each page are
+    // checked as well.
+    EXPECT_EQ(rowRuns(pdf, 1, QStringLiteral("Produto")), "1-28");
+    EXPECT_EQ(rowRuns(pdf, 2, QStringLiteral("Produto")), "29-58");
+    EXPECT_EQ(rowRuns(pdf, 3, QStringLiteral("Produto")), "59-88");
+    EXPECT_EQ(rowRuns(pdf, 4, QStringLiteral("Produto")), "89-114");
     for (int page = 1; page <= info.pages; ++page) {
         const QString text = pdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Produtos")));
@@ -279,10 +314,10 @@
     // is written.
     ASSERT_EQ(doc.pages.size(), 2u);
     const QString pdf = exported(r, QStringLiteral("keep.pdf"));
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Linha 39")));
-    EXPECT_FALSE(pdfText(pdf, 1).contains(QStringLiteral("Linha 40")));
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Linha 40")));
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Linha 59")));
+    // Each page holds exactly its own group: moving group 2 leaves none of its rows on page 1, and
+    // page 2 neither loses nor repeats a row.
+    EXPECT_EQ(rowRuns(pdf, 1, QStringLiteral("Linha")), "0-39");
+    EXPECT_EQ(rowRuns(pdf, 2, QStringLiteral("Linha")), "40-59");
 }
 
 // Orders and their items: each order lists only the items of its own key.
